The introduction pages can be turned with the buttons, the indicator or a mouse drag, but scrolling sideways over them does nothing. On a laptop that is the most natural way to move between pages. A two-finger sideways swipe, on a touchpad that reports the phases and pixel distances of its scrolling, should carry the page along and settle when the fingers lift, with quick flicks treated as they are for mouse drags. A full sideways step of a plain wheel should turn one page. Neither may finish the introduction, vertical scrolling should stay without effect, and mouse drags must behave as before.

The constructor fills the pager with its step views and installs the page itself as the pager's event filter, and the comment there speaks of mouse events alone. In the filter's switch, the branch for a released mouse button is followed directly by `default`, so a wheel event falls through to `QWidget::eventFilter` and nobody acts on it. `RegisterPager` does not help either: it moves only when told to, leaves it to its owner whether a drag moves it, and declares no wheel handler. A sideways swipe is therefore simply lost.

The filter is the right place for the new input. It already owns the question of how pointer input becomes page movement, and the pager already offers what a swipe needs: `position()` in pages, `dragTo()` for following, and `animateToPage()` for coming to rest. The page's class declaration can stay as it is, because `_dragging`, `_dragStartPosition` and `_dragStartMs` describe a swipe just as well as a mouse drag.

Qt delivers two different things under `QEvent::Wheel`. A touchpad that reports phases sends a stream of `ScrollBegin`, `ScrollUpdate`, possibly `ScrollMomentum`, and `ScrollEnd`. A plain wheel sends isolated events with `NoScrollPhase`. The first has an end at which the page can settle; the second never says that it has finished. I treat them separately, since a plain wheel that dragged the page would leave it standing between two pages.

For the phased stream, the first event that moves more horizontally than vertically starts the swipe and records the position and the time. From then on, each update shifts the pager by `pixelDelta().x()` divided by the pager's width. The sign matches a mouse drag: a negative distance moves forward. Once a swipe has started, I follow its horizontal part even if a single update leans vertically, as fingers rarely move in a straight line. A scroll that stays vertical never sets `_dragging` and falls through as it does today.

I settle on `ScrollMomentum` as well as on `ScrollEnd`. Momentum means that the fingers have already left the touchpad, and feeding that coasting distance into `dragTo` would let a short flick run across several pages. Whichever of the two arrives first clears `_dragging`, so the rest of the stream finds no swipe to act on. Should an end ever go missing, the next swipe continues the old one and its end brings the pager to rest, so the pager is not stranded for good.

The rule for choosing the final page sits inside the mouse release branch today. It rounds the position and, if the average speed is above 400 pixels per second and rounding led back to the starting page, moves one page further. A swipe needs the same rule, and two copies would soon drift apart. I move it into `settledPage`, and the speed calculation with its floor of 1 ms into `averageSpeed`. The mouse branch passes the same start, position and distance as before, and the clamp to the first and last page comes along, so its results do not change.

One part of the rule does not carry over unaltered. A mouse drag starts its clock at the press, but a swipe starts its clock with the first movement, so a tiny twitch can show an enormous average speed. I therefore ignore the speed of a swipe that covered less than 24 pixels. The limit applies to swipes alone, because applying it to the mouse would alter how short drags behave now.

Take a pager 600 pixels wide, resting on page 0, and a swipe of 60 pixels to the left that ends 100 ms after it began. Under the present lines the events pass through and the position stays at 0. Under the new ones the pager follows to 0.1 and the average speed is -600 pixels per second. Position 0.1 rounds to 0, which is the starting page, so the flick makes the target 1. A mouse drag with the same numbers reaches page 1 both now and afterwards.

Now take a twitch of 6 pixels to the left that ends after 5 ms. Its raw average is -1200 pixels per second, which alone would turn the page. Since 6 is below 24, the speed counts as 0, position 0.01 rounds to 0, and the pager glides back to page 0. A slow swipe over 330 pixels needs no speed at all: position 0.55 rounds to 1.

A plain wheel turns one page for a sideways step of at least 120 in `angleDelta`, Qt's unit for one notch. A step that arrives while the pager is still moving is swallowed, so a burst of notches does not race through the introduction. I considered calling `nextPage()` here, but finishing the last step stores the completed flag and replaces the route with the login page, and a stray notch must not do that. The target is clamped to the existing pages instead, and a step beyond either end changes nothing. Swipes are safe in the same way, because `dragTo` keeps to positions between the first and the last page and `settledPage` clamps its result.

Mouse and touchpad could also be used at the same time. While the left button is down I leave wheel events alone, so they can neither shift the page under a mouse drag nor end that drag early by clearing `_dragging`.

Returning true from the filter is not enough for a wheel event. As far as I know, `QApplication` offers a wheel event to the parent widgets until one of them accepts it, whether or not a filter has handled it. So the events that I use are accepted explicitly. Those that I do not use stay unaccepted, and anything around the page that scrolls still receives them.

`kPages` now also limits swipes and wheel steps, so its comment has to say so, and the description at the top of the file and the comment at `installEventFilter` need to mention the new input. `QWheelEvent` needs its own header. The durations go through `onboardingScaled`, so the time scale that tests set covers the new movements too. The existing tests drive the page through `nextPage()` and `previousPage()` and read the entrance values, and none of that is touched.

A test can send constructed `QWheelEvent` objects straight to `pager()`. It should pin down that a swipe past the middle and a short fast one both reach page 1, that a twitch of a few pixels returns to page 0, and that a vertical stream leaves `position()` unchanged. For the wheel, a step of -120 in x should reach page 1. On the last page, a further step should leave `currentIndex()` at 2 and `onboardingCompleted()` false. I would also repeat a mouse flick, to guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Shows a three-step introduction in a pager, with a page indicator and the back and main buttons
- * below it. Buttons, indicator and mouse drags only ask the pager to move; its pageChanged signal
- * then updates the current index, relabels the buttons and replays the entrance. Two timelines,
+ * below it. Buttons, indicator, mouse drags, touchpad swipes and sideways wheel steps only ask the
+ * pager to move; its pageChanged signal then updates the current index, relabels the buttons and
+ * replays the entrance. Two timelines,
  * the second started late by a timer, feed one function that scales the controls and passes slide
  * and scale to the current step. Finishing the last step stores the completed flag and replaces
  * the route with the login page.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,17 @@
 
 namespace {
 
-// Also sets the indicator's count, the last-page test and the upper limit when a drag is released.
+// Also sets the indicator's count, the last-page test and the upper limit for released drags,
+// swipes and wheel steps.
 constexpr int kPages = 3;
+// Pixels per second above which a released drag or swipe turns the page even when it moved less
+// than half a page.
+constexpr double kFlickSpeed = 400;
+// A swipe's clock starts with its first movement, so a twitch of a few pixels can show a high
+// average speed; below this many pixels the speed of a swipe does not count.
+constexpr double kMinFlickPixels = 24;
+// One full step of a wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelStep = 120;
 
 double& onboardingTimeScale() {
   static double scale = 1.0;
@@ -42,6 +53,26 @@
 // The floor of 1 ms keeps a time scale of 0 from giving a zero length; 600 ms at scale 0.5 becomes
 // 300 ms.
 int onboardingScaled(int ms) { return std::max(1, static_cast<int>(ms * onboardingTimeScale())); }
+
+// The average in pixels per second since `startMs`, negative to the left. Counts at least 1 ms, so
+// a start within the same millisecond cannot divide by zero.
+double averageSpeed(double dx, qint64 startMs) {
+  const double ms = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - startMs);
+  return dx / ms * 1000;
+}
+
+// The page on which a drag or swipe from `start` comes to rest when it is let go at `position`.
+int settledPage(double start, double position, double speed) {
+  int target = static_cast<int>(std::lround(position));
+  // Applies only if rounding led back to the starting page, so a flick never adds a page to a move
+  // past the middle. On a 600 pixel pager, 60 pixels left in 100 ms is -600 pixels per second:
+  // position 0.1 rounds to 0, and the flick makes it 1.
+  if (std::abs(speed) > kFlickSpeed && target == static_cast<int>(std::lround(start))) {
+    target += speed < 0 ? 1 : -1;
+  }
+  // Keeps a backward flick on the first page, or a forward one on the last, at that page.
+  return std::clamp(target, 0, kPages - 1);
+}
 
 // The curve runs from (0, 0) to (1, 1); the arguments are its two inner control points.
 QEasingCurve bezier(double x1, double y1, double x2, double y2) {
@@ -86,7 +117,8 @@
   column->setContentsMargins(0, 0, 0, 24);
   column->setSpacing(16);
   for (int i = 0; i < kPages; ++i) _pager->addPage(new OnboardingStepView(i));
-  // Mouse events for the pager pass through eventFilter first, which turns them into page drags.
+  // Mouse and wheel events for the pager pass through eventFilter first, which turns them into
+  // page drags, swipes and single steps.
   _pager->installEventFilter(this);
   connect(_pager, &RegisterPager::pageChanged, this, &OnboardingPage::onPageChanged);
   column->addWidget(_pager, 1);
@@ -297,22 +329,46 @@
       if (!_dragging) break;
       _dragging = false;
       auto* e = static_cast<QMouseEvent*>(event);
-      const double dx = e->position().x() - _dragStartX;
-      // At least 1 ms, so a press and release within the same millisecond cannot divide by zero.
-      // The speed is the average over the whole drag.
-      const double ms = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - _dragStartMs);
-      const double velocity = dx / ms * 1000;  // pixels per second
-      int target = static_cast<int>(std::lround(_pager->position()));
-      // A quick flick turns the page even when it moved less than half a page.
-      if (std::abs(velocity) > 400 && target == static_cast<int>(std::lround(_dragStartPosition))) {
-        // Applies only if rounding led back to the starting page, so a flick never adds a page to
-        // a drag past the middle. On a 600 pixel pager, 60 pixels left in 100 ms is -600 pixels
-        // per second: position 0.1 rounds to 0, and the flick makes it 1.
-        target += velocity < 0 ? 1 : -1;
+      const double speed = averageSpeed(e->position().x() - _dragStartX, _dragStartMs);
+      _pager->animateToPage(settledPage(_dragStartPosition, _pager->position(), speed),
+                            onboardingScaled(300), easeOutCubic());
+      return true;
+    }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      // While the left button is down, the pages follow the mouse alone.
+      if (e->buttons() & Qt::LeftButton) break;
+      const bool plainWheel = e->phase() == Qt::NoScrollPhase;
+      const QPoint delta = plainWheel ? e->angleDelta() : e->pixelDelta();
+      const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+      if (plainWheel) {
+        // Such a wheel never reports an end, so a full step turns one page instead of dragging.
+        // Unlike the main button it stops at the last page and does not finish the introduction.
+        if (!sideways || std::abs(delta.x()) < kWheelStep) break;
+        const int target = std::clamp(_currentIndex + (delta.x() < 0 ? 1 : -1), 0, kPages - 1);
+        if (target != _currentIndex && !_pager->isMoving()) {
+          _pager->animateToPage(target, onboardingScaled(500), easeOutCubic());
+        }
+      } else if (e->phase() == Qt::ScrollBegin || e->phase() == Qt::ScrollUpdate) {
+        if (!_dragging) {
+          if (!sideways) break;
+          _dragging = true;
+          _dragStartPosition = _pager->position();
+          _dragStartMs = QDateTime::currentMSecsSinceEpoch();
+        }
+        _pager->dragTo(_pager->position() - static_cast<double>(delta.x()) / width);
+      } else {
+        // The fingers have left the touchpad. The first momentum event already settles the page,
+        // so coasting does not carry it further.
+        if (!_dragging) break;
+        _dragging = false;
+        const double dx = (_dragStartPosition - _pager->position()) * width;
+        const double speed = std::abs(dx) < kMinFlickPixels ? 0 : averageSpeed(dx, _dragStartMs);
+        _pager->animateToPage(settledPage(_dragStartPosition, _pager->position(), speed),
+                              onboardingScaled(300), easeOutCubic());
       }
-      // The clamp keeps a backward flick on the first page, or a forward one on the last, at that
-      // page; the animation then brings the pager back into line.
-      _pager->animateToPage(std::clamp(target, 0, kPages - 1), onboardingScaled(300), easeOutCubic());
+      // Without this, Qt would offer the event to the parent widgets as well.
+      e->accept();
       return true;
     }
     default:
